When the local https site of the CA store test cannot be set up, because its certificate or key does not load or no port can be bound, the test probably waits forever instead of failing. When a page it expects does not download, the exception ends the test early without saying which address failed. Both cases should fail promptly with words that name the cause.

The constructor of HttpsSite assumes that its set-up succeeds. It hands site.pem and site.key to the server without asking whether they were accepted, stores whatever bind_to_any_port returns in port_, starts the thread and sleeps in one-millisecond steps until is_running() is true. If the key pair does not load or the bind fails, bind_to_any_port returns -1 and listen_after_bind has no socket to serve. The loop then most likely never sees a running server, so a broken fixture looks like a hung test with no message.

The second weakness is in the two checks that expect a page. Each calls run.fetch(...) directly inside EXPECT_THAT, so a FetchError leaves the test body before the matcher sees any text. Googletest then reports an exception, not the address that was being fetched, and the nextRun check is skipped. That matters most for second.url(): a failure there is exactly what a run that reads its CA file again would produce, and the certificate words are what a reader needs.

For the site, I check is_valid() first and the port afterwards, and throw std::runtime_error from the constructor in both cases. A single check on the port would also stop the wait, but it could not tell a missing certificate from a failed bind. Both throws have to come before the assignment to thread_, because unwinding a joinable std::thread terminates the program. An assertion macro such as ASSERT_TRUE does not work here, since it expands to a return statement with a void expression and a constructor cannot have one. A time limit on the wait would end the hang too, but later and without a cause. This needs the stdexcept header.

For the pages, I add a small pageText function that catches FetchError, records a test failure with the address and describeFailure's wording, and returns an empty string. The support header already does the mirror image for downloads that are expected to fail, and it uses the same failure() and describeFailure calls, so the wording matches the one the nextRun check compares. The function catches FetchError alone: kNoCancel is never set, so a cancellation is not expected, and any other exception should still surface as it is. The HasSubstr checks stay, so a page with the wrong content fails as before; a failed download reports both the cause and the mismatch against an empty text.

Take a missing site.key: today port_ becomes -1 and the constructor goes on to the wait loop, whereas the new constructor throws a message that names both files before any thread exists. Take a second download refused for its certificate: today the exception ends the test at that line, whereas pageText reports "expected a page from" with the address and a text containing "SSL certificate problem", and the test continues to nextRun. When everything works, the same two pages are fetched in the same order and matched against "x@example.com". The existing test pins down that path, and I see no need for a case that breaks the fixture on purpose.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,13 +20,22 @@
 
 const std::filesystem::path kTls = LUMENO_TEST_TLS_DIR;
 
-// An https site on 127.0.0.1, its certificate signed by the test CA.
+// An https site on 127.0.0.1, its certificate signed by the test CA. Throws std::runtime_error when
+// its certificate does not load or no port can be bound: waiting for such a server would never end.
 class HttpsSite {
 public:
     HttpsSite()
         : server_((kTls / "site.pem").c_str(), (kTls / "site.key").c_str()) {
+        // Both checks come before the thread starts: a throw past it would end the whole program.
+        if (!server_.is_valid()) {
+            throw std::runtime_error("https test site: cannot load the certificate " + (kTls / "site.pem").string() +
+                                     " with the key " + (kTls / "site.key").string());
+        }
         server_.Get("/", [](const auto&, auto& res) { res.set_content("<p>x@example.com</p>", "text/html"); });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) {
+            throw std::runtime_error("https test site: cannot bind a port on 127.0.0.1");
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -48,6 +58,17 @@
     std::thread thread_;
 };
 
+// The text of the page at `address`; fails the test, saying why as the window describes it, and
+// returns no text, when the download fails instead.
+std::string pageText(CurlFetch& fetch, const std::string& address) {
+    try {
+        return fetch.fetch(address, kNoCancel).text;
+    } catch (const FetchError& failure) {
+        ADD_FAILURE() << "expected a page from " << address << ", got: " << describeFailure(failure.failure());
+    }
+    return {};
+}
+
 // The CA file is read at a run's first https connection and kept for the run: a wide run would
 // otherwise read and parse it again at every connection. A CA file changed on disk reaches the next
 // run, which trusts that file and no other CA of the system. (A second site, since libcurl resumes
@@ -61,9 +82,9 @@
     options.caFile = caFile.string();
 
     CurlFetch run(options);
-    EXPECT_THAT(run.fetch(first.url(), kNoCancel).text, HasSubstr("x@example.com"));
+    EXPECT_THAT(pageText(run, first.url()), HasSubstr("x@example.com"));
     std::filesystem::copy_file(kTls / "other-ca.pem", caFile, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_THAT(run.fetch(second.url(), kNoCancel).text, HasSubstr("x@example.com"));
+    EXPECT_THAT(pageText(run, second.url()), HasSubstr("x@example.com"));
 
     CurlFetch nextRun(options);
     EXPECT_THAT(test::fetchFailureText(nextRun, second.url()), HasSubstr("SSL certificate problem"));
